The find tests cannot tell a step back from a step forward. In the bar test, Enter and Shift+Enter would pass with their directions swapped, and no backward search that stays within the list is checked. Pin down both directions, so that a reversed search fails.

The bar test judges Enter and Shift+Enter only by the row they reach. The text "hik" matches two cells, the names of channel 3 and channel 10. In a ring of two matches, the next match and the previous match are the same cell. From row 3, Enter is expected on row 10, and Shift+Enter from row 3 is also expected on row 10. If the bar ignored Shift, or swapped the two directions, both row checks would still pass, although their messages say "Enter goes on" and "Shift+Enter goes back".

The field's accessible description does tell the directions apart, because it says whether the search went round. Forward from channel 3 should give "Channel 10, Name: hiker", while backward should give "Channel 10, Name: hiker (went round)". With the present checks either text passes after either key. Once the description is compared as well, a wrong direction fails. A third matching channel would also separate the directions by row, but it would change the shared image and the expected cells of existing cases, so I prefer to check the description.

I also want Shift+Enter to go back without going round. A second press from row 10 should reach row 3 with the plain text "Channel 3, Name: HIKE". The checks that follow expect channel 10 to be current, so one more Enter returns there and none of them has to change.

The table has the same gap one level down: its case for going back with "HIK" expects `wrapped` to be true, so a search that reported every backward step as wrapped would satisfy it. Starting at `{9, kNameColumn}` and going back, "hik" should land on `{2, kNameColumn}` with `wrapped` false. Going back also has to reverse the order of the cells within a channel. A receive frequency set on an empty channel becomes its transmit frequency too, so "146.52" searched back from `kTxFrequencyColumn` of index 40 should land on `kRxFrequencyColumn` of the same channel, again not wrapped. A forward search would reach both of these cells only by going round, so the flag exposes a wrong direction.

@@ -78,6 +78,14 @@
         {"the next one", "hik", {2, kNameColumn}, true, false, ChannelCell{9, kNameColumn}, false},
         {"round past the end", "hik", {9, kNameColumn}, true, false, ChannelCell{2, kNameColumn}, true},
         {"back, round past the start", "HIK", {2, kNameColumn}, false, false, ChannelCell{9, kNameColumn}, true},
+        {"back to the one before", "hik", {9, kNameColumn}, false, false, ChannelCell{2, kNameColumn}, false},
+        {"back along a row",
+         "146.52",
+         {40, kTxFrequencyColumn},
+         false,
+         false,
+         ChannelCell{40, kRxFrequencyColumn},
+         false},
         {"typed afresh finds the current cell",
          "hike",
          {2, kNameColumn},
@@ -142,6 +150,8 @@
     EXPECT_EQ(bar.Field().accessibleDescription(), "Channel 3, Name: HIKE");
     QTest::keyClick(&bar.Field(), Qt::Key_Return);
     EXPECT_EQ(grid->GetFocusCell().row, 10) << "Enter goes on";
+    // Only two names match, so the row is the same in either direction; going round tells them apart.
+    EXPECT_EQ(bar.Field().accessibleDescription(), "Channel 10, Name: hiker");
     // Forward from channel 10 no further name matches, so the search goes round to channel 3.
     view.FindAgain(true);
     EXPECT_EQ(grid->GetFocusCell().row, 3);
@@ -149,6 +159,14 @@
     // Backward from channel 3 goes round the start and meets channel 10 coming from the end.
     QTest::keyClick(&bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetFocusCell().row, 10) << "Shift+Enter goes back";
+    EXPECT_EQ(bar.Field().accessibleDescription(), "Channel 10, Name: hiker (went round)");
+    // Once more goes back up the list to channel 3, this time without going round.
+    QTest::keyClick(&bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetFocusCell().row, 3);
+    EXPECT_EQ(bar.Field().accessibleDescription(), "Channel 3, Name: HIKE");
+    // Forward again, so that channel 10 is current for the checks below.
+    QTest::keyClick(&bar.Field(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetFocusCell().row, 10);
     // The key is added to the text already there, which makes it "hikx".
     QTest::keyClicks(&bar.Field(), "x");
     EXPECT_EQ(bar.Field().accessibleDescription(), "No channel holds \"hikx\"");
